When the output folder typed into the job properties dialog is really a file, or cannot be looked up at all, the message still says that the folder does not exist. That misleads the user. The message should give the actual reason, while a missing folder keeps today's text.

isFolder asks std::filesystem::is_directory and answers a plain bool, so take learns only that the path is not usable as a folder. It then always builds the text "The folder ... does not exist." This is right for a missing path, but wrong for a path that names a regular file and unproven for one whose lookup fails, for example because a parent directory may not be searched. The user then looks for a typing mistake in a path that may be spelled correctly.

I make the helper answer the text for the user, empty when the path is a folder, and base it on std::filesystem::status. One lookup then both decides and explains. The alternative is to keep isFolder and call std::filesystem::exists after a refusal, but that is a second lookup which could disagree with the first, and it still needs separate handling of errors. is_directory is itself defined through status, so the same paths are accepted as before. The error_code overload also stays, so a failed lookup still does not throw a filesystem error.

The order of the tests matters. A missing path can set the error code as well, so not_found has to be tested before error; otherwise a simple typing mistake would be reported as a failed lookup. An empty field still passes without a lookup, because it stands for the default folder. The message box call and the return of the focus to the folder field stay as they are.

On a system where /etc/hosts is a regular file, entering it gives "The folder /etc/hosts does not exist." today and "/etc/hosts is not a folder." afterwards. For a missing /tmp/nowhere, both give "The folder /tmp/nowhere does not exist." A test should pin down these two texts, and also that an existing folder and an empty field bring up no message. The text for a failed lookup is harder to test, since a process with full privileges can usually search any directory.

@@ -76,11 +76,17 @@
     return dialog;
 }
 
-bool isFolder(const std::string& cp850) {
+// Why the path cannot serve as the output folder, as a text for the user; empty when it can.
+std::string folderFault(const std::string& cp850) {
+    using std::filesystem::file_type;
     std::error_code error;
-    // With the error_code overload a failed lookup answers false instead of throwing, so a path
-    // that cannot be examined counts as no folder.
-    return std::filesystem::is_directory(dos::CodePage850::toUtf8(cp850), error);
+    // With the error_code overload a failed lookup is reported in error instead of thrown. A
+    // missing path may set error too, so it is told apart by its type first.
+    const auto type = std::filesystem::status(dos::CodePage850::toUtf8(cp850), error).type();
+    if (type == file_type::directory) return {};
+    if (type == file_type::not_found) return "The folder " + cp850 + " does not exist.";
+    if (error) return "The folder " + cp850 + " cannot be examined.";
+    return cp850 + " is not a folder.";
 }
 
 }  // namespace
@@ -169,8 +175,9 @@
         WinQueryDlgItemText(dialog, kFolderField, sizeof folder, folder);
         chosen.outputFolder = folder;
         // An empty field passes without a check because it stands for the default folder.
-        if (!chosen.outputFolder.empty() && !isFolder(chosen.outputFolder)) {
-            const std::string text = "The folder " + chosen.outputFolder + " does not exist.";
+        const std::string text =
+            chosen.outputFolder.empty() ? std::string{} : folderFault(chosen.outputFolder);
+        if (!text.empty()) {
             WinMessageBox(HWND_DESKTOP, dialog, text.c_str(), "Job Properties", 0,
                           MB_OK | MB_ERROR | MB_MOVEABLE);
             WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, kFolderField));
